When a run installs no uninstaller and its install directory is missing, the directory is made for the installer's own copy, but the install record gets only that innermost directory. Parent directories made along with it are not recorded, so an uninstall leaves them behind empty. The record should also list those parents, while parents that already existed must stay unclaimed.

When `dirExisted` is false, `ProvideUninstaller` calls `CreateDirectoryTree` with `dir` and a trailing backslash, and that function creates every missing directory along the path. Afterwards only `dir` itself goes into `record.directories`. An uninstall removes the recorded directories that are empty and touches nothing unrecorded, so a parent made by this call has no owner. The journal does not fill the gap for a finished run: it saves the outermost new directory for a rollback, but the record passed in here has probably been built from the journal already, which would explain why `dir` is added by hand.

Take an install directory of `D:\Vendor\Suite\App` on a drive where `D:\Vendor` does not exist. Today the record gains `D:\Vendor\Suite\App` only, and after an uninstall `D:\Vendor\Suite` and `D:\Vendor` remain as empty directories. With the new behaviour it gains `D:\Vendor\Suite\App`, `D:\Vendor\Suite` and `D:\Vendor`, in that order. If `D:\Vendor` exists beforehand, only the first two are added. If the whole path exists, nothing is added, as now.

Which parents are missing has to be determined before `CreateDirectoryTree` runs, because afterwards they all exist. I do this with a small helper, `MissingParents`, which walks upwards from `dir` and stops at the first parent that exists. `CreateDirectoryTree` could in principle report what it made, but its signature serves other callers and returns only a result code. Recording just the outermost new directory is not enough either, because the uninstall deletes recorded directories only when they are empty, and an unrecorded directory in the middle would keep the outermost one from ever being empty.

The walk must not claim something merely because its attributes cannot be read. The root of a network share can fail with a network path error although it is there, and a protected parent can give access denied. So a parent counts as missing only when `IsMissing` accepts the error, and any other error ends the walk. The extended path is kept in a local variable, so that no temporary string is freed between the failing call and `GetLastError`. Doubled separators are handled by trimming each parent, and a path without a separator yields no parents. `dir` itself keeps its present rule and is added whenever `dirExisted` is false. The record is still filled only after the copy and the measuring have succeeded, so a failure leaves it untouched.

Claiming the parents is safe for user data, because a recorded directory that holds anything else stays. One visible consequence is that a verification also reports such a parent as a missing directory if someone deletes it later. A test should call the function with a two-level missing path below an existing temporary directory and expect both new levels in the record but not the temporary directory. A second case with an existing install directory should expect no directories to be added.

@@ -38,6 +38,25 @@
 std::u16string WithoutTrailingSlash(std::u16string path) {
     while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
     return path;
+}
+
+// The parents of `dir` that do not exist yet, the deepest first: those that creating `dir` makes
+// along with it. The walk ends at the first parent that exists, and at one that fails with another
+// error (the root of a network share, say), since that one is not known to be missing.
+std::vector<std::u16string> MissingParents(const std::u16string& dir) {
+    std::vector<std::u16string> missing;
+    std::u16string parent = dir;
+    for (;;) {
+        const size_t separator = parent.find_last_of(u"\\/");
+        if (separator == std::u16string::npos) break;
+        parent = WithoutTrailingSlash(parent.substr(0, separator));
+        if (parent.empty()) break;
+        const std::u16string extended = ExtendedLengthPath(parent);
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(extended.c_str()));
+        if (attributes != INVALID_FILE_ATTRIBUTES || !IsMissing(GetLastError())) break;
+        missing.push_back(parent);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -137,6 +156,9 @@
     // A plain file at that name does not count, so CreateDirectoryTree is attempted and its error
     // returned.
     const bool dirExisted = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Looked up before the creation, which makes the missing parents too.
+    std::vector<std::u16string> madeParents;
+    if (!dirExisted) madeParents = MissingParents(dir);
     ResultCode rc = dirExisted ? RESULT_OK : CreateDirectoryTree((dir + u"\\").c_str());
     // Started as that very file (a repair from the entry's ModifyPath),
     // the program is in place already.
@@ -148,8 +170,12 @@
     if (rc != RESULT_OK) return rc;
     measured.path = target;
     record.files.push_back(measured);
-    // Only a directory made here is added, so an existing one is not claimed by this record.
-    if (!dirExisted) record.directories.push_back(dir);
+    // Only directories made here are added, the parents made on the way included, so an existing
+    // one is not claimed by this record.
+    if (!dirExisted) {
+        record.directories.push_back(dir);
+        record.directories.insert(record.directories.end(), madeParents.begin(), madeParents.end());
+    }
     uninstaller = target;
     how = u"the installer's own copy (the run installed no uninstaller)";
     return RESULT_OK;
